When the port I/O backend refuses or loses an access, the exported functions return the absent-hardware answer and the reason is discarded, so a permission problem looks like a missing controller. Write the reason to standard error, without repeating it while a polling thread keeps failing identically. Returned values must stay unchanged.

Both `guarded` overloads catch `PortIoError` without binding it. The one with a result returns `absent`, and the void one has an empty handler. The exception is a `std::runtime_error` whose text says why the backend could not perform the access, and that text is dropped here. This matters because the absent value is also a legitimate answer: `GetSMBBA` gives 0xFFFF when the scan finds nothing, so someone looking at that value cannot tell a machine without a supported controller from a process that may not touch the ports.

The two handlers are the right place for the message, since the reason is still available there and the contract towards callers can stay as it is. An error code or a last-error function would change the C interface that loading programs find by name, which is too much for a diagnostic. I put the output in one helper, `reportFailure`, so that both overloads use the same wording. It goes to standard error because a plain C library has no logger of its own to rely on.

A program that polls a sensor would fill its terminal if each failed call printed a line. The helper therefore remembers the last reason and stays silent while the same one recurs. The memory is `thread_local`, which avoids a lock, at the price of one line per thread. Both overloads are `noexcept`, so an allocation failure while copying a `std::string` would end in `std::terminate`; fixed `char` buffers and `std::snprintf` avoid that, and they cut a reason after 255 characters. A successful call does not reset the memory, so the same failure after a recovery is not announced again, which I accept for a hint of this kind.

Take a body that throws `PortIoError("permission refused")` with `absent` equal to 0xFFFF. At present the result is 0xFFFF and nothing is printed. Afterwards the result is still 0xFFFF, and standard error receives `halvicor: port I/O failed: permission refused` once, even if the call is made a hundred times in a row on that thread. A test should install a throwing backend, capture standard error, and check the returned value, the single line for repeated failures, and a second line when the reason changes.

@@ -1,8 +1,11 @@
-// The nine exported functions. They report no error: an access the platform
-// cannot carry out (the port I/O backend refused or lost) ends the call with
-// the answer absent hardware would give.
+// The nine exported functions. They report no error to the caller: an access
+// the platform cannot carry out (the port I/O backend refused or lost) ends the
+// call with the answer absent hardware would give. The reason goes to stderr.
 
 #include "smbushost/halvicor.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "platform/port_io.h"
 #include "smbushost/byte_data_transfer.h"
@@ -11,21 +14,36 @@
 
 namespace {
 
+// Writes the reason of a failed access to stderr. A reason equal to the last one written by this
+// thread is skipped, so a polling caller does not flood the output. Fixed buffers: nothing here
+// may throw, and a longer reason is cut.
+void reportFailure(const vsq::platform::PortIoError& error) noexcept {
+    thread_local char last[256] = "";
+    char reason[sizeof last];
+    std::snprintf(reason, sizeof reason, "%s", error.what());
+    if (std::strcmp(reason, last) == 0)
+        return;
+    std::memcpy(last, reason, sizeof last);
+    std::fprintf(stderr, "halvicor: port I/O failed: %s\n", reason);
+}
+
 // Runs the body and turns a PortIoError into the absent value. Because the function is noexcept,
 // any other exception that escapes ends in std::terminate.
 template <typename Result, typename Body> Result guarded(Result absent, Body body) noexcept {
     try {
         return body();
-    } catch (const vsq::platform::PortIoError&) {
+    } catch (const vsq::platform::PortIoError& error) {
+        reportFailure(error);
         return absent;
     }
 }
 
-// A failed access is swallowed, so the call simply returns.
+// A failed access is reported on stderr only, so the call simply returns.
 template <typename Body> void guarded(Body body) noexcept {
     try {
         body();
-    } catch (const vsq::platform::PortIoError&) {
+    } catch (const vsq::platform::PortIoError& error) {
+        reportFailure(error);
     }
 }
 
